A user who switches to another program while work runs in the editor gets no sign that it has finished. The toast appears over a window they are not looking at, and the progress window just goes away. While the program is inactive, the desktop should draw attention to the main window in two cases: when a notification's work succeeds or fails, and when progress that was up for more than five seconds ends without being cancelled. Later text changes to a finished notification should not ask again. Plain notifications and short progress should stay quiet, and so should a program that is in use.

The back end currently reports finished work only inside the program's own windows. OnNotificationAdded hands the item to Toasts.Add and switches the timer to fast frames, OnNotificationChanged calls Toasts.Change, and OnProgressClosed calls Close on the progress window. None of these three looks at whether the user is at the program at all. Someone who starts a long job and moves to another application has to keep coming back to check on it.

Qt already has the right signal for this. QApplication::alert marks a window in whatever way the platform does, usually in the task bar, and with its default duration the mark stays until the window becomes active. That needs no new toolkit and no change to ISlateBackend, because the back end already receives every event it has to react to.

The window to mark is MainWindow, not the result of Owner(). Owner() prefers an active modal widget, and a dialog that belongs to another window often has no task bar entry of its own, so marking it could go unnoticed. MainWindow may be null, and passing null to alert means every top-level window, which is not what I want. I therefore return early when there is no main window.

Qt skips the alert by itself when the given window is active, but that check is too narrow here. If one of the program's dialogs is active, the main window is not, yet the user is plainly present. I check QApplication::applicationState() and stay quiet while it is Qt::ApplicationActive, which covers all windows of the program at once.

Not every notification deserves this. SNotificationItem carries a completion state, and CS_Success and CS_Fail are the two values that say work has ended. CS_None is plain information and CS_Pending is work still running, so neither should call anyone. An item can also be added with its outcome already set, so OnNotificationAdded needs the same check as OnNotificationChanged.

The difficult part is that a change notice covers text as well as state. If I only looked at the state in OnNotificationChanged, a finished item whose text is updated later would mark the window again, even after the user had returned, seen the result and left. So I keep a list, Finished, of the items whose end has been dealt with, and call the user only when an item enters it. An item enters the list even if the user is present or there is no main window, because its end is not news later on.

Take a notification that is added as CS_Pending, then changes to CS_Success while another program is active, then gets a new text. Under the present lines all three events only reach Toasts. Under the new lines the first event finds the item unfinished and does nothing more, the second adds it to Finished and marks the main window, and the third finds it in the list and stays quiet. If the state goes back to CS_Pending, the item leaves the list, so a second run of the same work can call again when it ends.

Finished holds shared references, so it must let go of them. OnNotificationRemoved is where the application says an item has expired, and taking the item out there keeps the list as short as the set of live finished notifications. This relies on an expired item sending no further changes. That is probably how the notification manager behaves, but it still has to be checked, because a late change would put the item back with nothing to take it out.

Progress has no outcome state, so I judge it by duration and cancellation. I start SinceProgress when the progress window is made, which is when the first piece of work opens, and I look at it when Close has left the window hidden. Nested work thus counts as one stretch and calls the user at most once, when the last piece ends. The threshold is 5000 milliseconds and hasExpired requires more than that: a stretch of 8000 milliseconds calls an absent user, while one of 2000 milliseconds does not. Today both end with the window being discarded and nothing else.

A cancelled progress ends because the user asked for it, so they need no call. I read WantsCancel before Close, so that the answer describes the work as it stood when it ended, whatever the window does while it closes. Only the answer of the progress that closes last counts. If an inner piece was cancelled and the outer one ran to its end, the outer one still counts as finished work, which seems right to me.

I considered a simpler rule that alerts on every added notification and every closed progress. It would be shorter, but it would mark the window for saves that take a moment and for passing hints, and users would soon learn to ignore it. A call to the user when a pending notification starts would be just as useless. The order of the existing work stays as it is: toasts are updated first, and the timer handling in OnNotificationAdded is untouched.

Tests can drive this with the program inactive and a main window set, although whether the alert itself can be observed depends on the platform plugin. The cases worth pinning down are a pending item that succeeds, a text change after that, an item that returns to pending and then fails, a plain CS_None item, and progress on either side of the threshold, both cancelled and not. Calling SetMainWindow(nullptr) first, as the toast tests already do, should leave every one of these silent and free of crashes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SlateQt/SlateQtBackend.h"
 
+#include "Slate/NotificationItem.h"
 #include "Slate/SlateApplication.h"
 #include "Slate/SlateProgress.h"
 #include "SlateQt/QtDialog.h"
@@ -18,6 +19,9 @@
 constexpr int MillisecondsPerFrame = 16;
 // While toasts exist the timer fires every 16 ms; with none, every 100 ms.
 constexpr int MillisecondsPerIdleFrame = 100;
+// Only progress that was up for longer than this calls the user back at its end: hardly anyone turns to another
+// program for less.
+constexpr qint64 MillisecondsOfLongProgress = 5000;
 
 class FQtCursor : public ICursor
 {
@@ -41,8 +45,42 @@
 		return Modal != nullptr ? Modal : MainWindow.data();
 	}
 
+	/// Asks the desktop to draw attention to the main window until the user comes back to it. Nothing while any window
+	/// of the program is active, and nothing without a main window.
+	void CallUser() const
+	{
+		// Without a widget, Qt would alert for every top-level window.
+		if (MainWindow.isNull() || QApplication::applicationState() == Qt::ApplicationActive)
+		{
+			return;
+		}
+		QApplication::alert(MainWindow.data());
+	}
+
+	/// Calls the user when the work that a notification tells of has ended, well or badly; once for each end.
+	void FollowOutcome(const TSharedRef<SNotificationItem>& Item)
+	{
+		const SNotificationItem::ECompletionState State = Item->GetCompletionState();
+		if (State != SNotificationItem::CS_Success && State != SNotificationItem::CS_Fail)
+		{
+			// Work that starts anew may call again when it ends.
+			Finished.RemoveSingle(Item);
+			return;
+		}
+		if (!Finished.Contains(Item))
+		{
+			// Noted even where nobody is called: the end is no news later on.
+			Finished.Add(Item);
+			CallUser();
+		}
+	}
+
 	FQtInputRouter Router;
 	FQtToasts Toasts;
+	// The notifications whose end has been dealt with, so that a later change of their text does not call again.
+	TArray<TSharedRef<SNotificationItem>> Finished;
+	// Runs from the making of the progress window, so that nested work counts as one stretch.
+	QElapsedTimer SinceProgress;
 	QPointer<QWidget> MainWindow;
 	QPointer<FQtProgressWindow> Progress;
 	// Each timeout calls Tick, with the milliseconds since the last one in seconds: a 100 ms gap
@@ -107,6 +145,8 @@
 void FSlateQtBackend::OnNotificationAdded(const TSharedRef<SNotificationItem>& Item)
 {
 	Parts->Toasts.Add(Item);
+	// A notification may be added with its outcome already known.
+	Parts->FollowOutcome(Item);
 	// Fast frames start at once so the fade-in is smooth; Tick returns to the idle rate once no
 	// toasts are left.
 	Parts->Frames.setInterval(MillisecondsPerFrame);
@@ -115,11 +155,14 @@
 void FSlateQtBackend::OnNotificationChanged(const TSharedRef<SNotificationItem>& Item)
 {
 	Parts->Toasts.Change(Item);
+	Parts->FollowOutcome(Item);
 }
 
 void FSlateQtBackend::OnNotificationRemoved(const TSharedRef<SNotificationItem>& Item)
 {
 	Parts->Toasts.Remove(Item);
+	// Lets go of the item, which is over.
+	Parts->Finished.RemoveSingle(Item);
 }
 
 void FSlateQtBackend::OnProgressOpened(const TSharedRef<FSlateProgress>& Progress)
@@ -129,6 +172,7 @@
 		// One window serves every open progress; it is made on demand, belonging to whatever owner
 		// is current then.
 		Parts->Progress = new FQtProgressWindow(Parts->Owner());
+		Parts->SinceProgress.start();
 	}
 	Parts->Progress->Open(Progress);
 }
@@ -147,7 +191,15 @@
 	{
 		return;
 	}
+	// Read before the window closes: what counts is how the work stood when it ended.
+	const bool bCancelled = Progress->WantsCancel();
 	Parts->Progress->Close(Progress);
+	// Hidden means that the last piece of work is done. Whoever cancelled it knows that already.
+	if (!Parts->Progress->isVisible() && !bCancelled
+		&& Parts->SinceProgress.hasExpired(MillisecondsOfLongProgress))
+	{
+		Parts->CallUser();
+	}
 	// The window is discarded only once Close has left it hidden; while it is visible it serves
 	// later calls.
 	if (!Parts->Progress->isVisible())
